The pixel benchmarks measure every fill on a 470x455 canvas only, which is the widest canvas the configuration offers. A canvas without extra width is 350 pixels wide, and nothing tells us how a fill compares with the plain pass, or with OpenCV where it is built in, at that size. Please measure the empty and maze fills and their reference items on the 350x455 canvas as well, named by size like the present ones and compared only within the same size. The existing item names, their order and the library overview item must stay as they are.

The fill measurements all hang on one constant, `Width`, which is 470. `fillEmpty`, `fillMaze`, `plainPass` and the two OpenCV wrappers each build their picture from `Width` and `CanvasHeight`, and `registerPixelBenchmarks` repeats the resulting size by hand in every name, for example "FloodFill/maze-470x455". There is therefore exactly one canvas size for which the closing table can say anything about a fill.

That size is one end of the range. `Twips.h` describes the canvas as `BaseCanvasWidth`, 350 pixels, plus a configured extra width, and gives `MaxCanvasWidth` as 470 for the largest extra width. A floor without extra width is thus 350x455. The ratio of the fill to the plain pass need not be the same there, because the rows are shorter and the fixed cost of starting a fill is spread over fewer pixels. I do not know which way the ratio moves, which is the reason to measure it.

The obvious shortcut is to change `Width` to 350, but that would lose the 470 items and make earlier results incomparable. Another is to copy each wrapper for a second width. With OpenCV at hand that means five more functions and five more literal names, and a single mistyped size in a `compareWithItem` call would pair items of different sizes. I prefer to give the existing wrappers a `width` parameter and to derive the names from the same value.

The library has its own way to parameterise, through `Arg` on a registered benchmark. I decide against it because the library appends the argument to the item's name, so "PlainPass/470x455" could not keep its present form. The names matter here: `compareWithItem` finds both items by the name they are registered under, and anyone who filters for a name today should still find it. A small lambda that captures the function and the width leaves the name entirely to us.

So the constant becomes an array, `FillWidths`, holding `MaxCanvasWidth` and then `BaseCanvasWidth`. Both constants come from `Twips.h`, which this code already relies on for `CanvasHeight`, so the literal 470 disappears as well. If the configuration ever offers a wider canvas, the measurements and their names follow without a second correction.

The order within the array is deliberate. Items run in the order in which they are registered, as `BenchItems.h` says. With 470 first, the existing items keep their order among themselves: the plain pass, the empty fill, the maze fill, then the OpenCV fills if they are built. The 350 group follows, and "LibraryOverview/paint" stays last.

Registration for one width goes into `registerFills`. It builds the size text once and uses it for all the names. For 470 the text is "470x455", so the names come out as "PlainPass/470x455", "FloodFill/empty-470x455" and "FloodFill/maze-470x455", the same strings that are written out today. For 350 the maze fill is "FloodFill/maze-350x455", and it is compared with "PlainPass/350x455". Since both arguments of each `compareWithItem` call contain the same size text, a comparison cannot cross from one width to the other.

The counter in `plainPass` shows the difference in numbers. At present it reports `Width * CanvasHeight`, which is 213850 pixels, and no other value is possible. With the parameter it still reports 213850 for the 470 item, and it reports 159250 for the 350 item. If the counter kept using a fixed width, the smaller item would claim pixels it never touched, so that line has to follow the parameter too.

In `plainPass` the parameter takes the place of the local `width` that is read from `image.width()`. Keeping both would redeclare the name in the function's outermost block, which does not compile. The picture is created with exactly that width, so the row loop covers the same pixels as before. The height is still read from the image.

The measured loops must not gain any overhead from this. The lambda is entered once per run of a benchmark, and the call through the function pointer happens there, before the function starts iterating over `state`. Picture creation also stays outside the timed loop in `plainPass`. The lambda captures the pointer and the width by value, because `registerFills` has long returned when the benchmarks run. The name is passed with `c_str()`, which is accepted by library versions that take a `const char*` as well as by those that take a string; the library keeps its own copy.

The maze deserves a closer look, as its pattern might be cut differently at the right edge. One black pixel and three white ones make a period of four, and both 470 and 350 leave a remainder of 2 when divided by 4. The right edge should therefore probably cut the pattern at the same point for both widths. `BenchPictures.h` promises for any size that pixel (2, 2) lies in a corridor, so the seed needs no change.

The overview needs one small correction only because `Width` goes away: its image now takes `MaxCanvasWidth`, which is the same 470. I do not add a second overview item. The cells start at most 311 pixels from the left, so the width mainly changes how much background is painted, and that says little about combining the pictures.

What should be pinned down is the list of registered items. Without OpenCV there are seven instead of four, and with it eleven instead of six; the additions are exactly the 350x455 counterparts of the fills and their references. In the closing table each 350x455 fill should stand next to a 350x455 reference, and the "pixels" counter should read 159250 for the smaller plain pass. The program takes longer to run because of the added items, which seems a fair price for covering both ends of the range.

@@ -12,12 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #ifdef RIMBANO_WITH_OPENCV
 #include <opencv2/imgproc.hpp>
 #endif
 
 namespace {
-constexpr int Width = 470;
+// The canvases the fills are measured on: the widest the configuration offers
+// and the one without any extra width.
+constexpr int FillWidths[] = {MaxCanvasWidth, BaseCanvasWidth};
 const QRgb Colours[2] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
 
 void fill(benchmark::State& state, const QImage& start)
@@ -32,14 +36,14 @@
     state.counters["pixels filled"] = double(filled);
 }
 
-void fillEmpty(benchmark::State& state)
+void fillEmpty(benchmark::State& state, int width)
 {
-    fill(state, whitePicture(Width, CanvasHeight));
+    fill(state, whitePicture(width, CanvasHeight));
 }
 
-void fillMaze(benchmark::State& state)
+void fillMaze(benchmark::State& state, int width)
 {
-    fill(state, mazePicture(Width, CanvasHeight));
+    fill(state, mazePicture(width, CanvasHeight));
 }
 
 #ifdef RIMBANO_WITH_OPENCV
@@ -60,14 +64,14 @@
     state.counters["pixels filled"] = double(filled);
 }
 
-void openCvFillEmpty(benchmark::State& state)
+void openCvFillEmpty(benchmark::State& state, int width)
 {
-    openCvFill(state, whitePicture(Width, CanvasHeight));
+    openCvFill(state, whitePicture(width, CanvasHeight));
 }
 
-void openCvFillMaze(benchmark::State& state)
+void openCvFillMaze(benchmark::State& state, int width)
 {
-    openCvFill(state, mazePicture(Width, CanvasHeight));
+    openCvFill(state, mazePicture(width, CanvasHeight));
 }
 #endif
 
@@ -75,10 +79,9 @@
 // (a border is black within two steps) and write it, in the order memory
 // holds them. Written out here so the compiler can make it as fast as memory
 // allows.
-void plainPass(benchmark::State& state)
+void plainPass(benchmark::State& state, int width)
 {
-    QImage image = whitePicture(Width, CanvasHeight);
-    const int width = image.width();
+    QImage image = whitePicture(width, CanvasHeight);
     const int height = image.height();
     int i = 0;
     for (auto _ : state) {
@@ -93,32 +96,56 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = double(Width * CanvasHeight);
+    state.counters["pixels"] = double(width * CanvasHeight);
 }
 
 void overviewPaint(benchmark::State& state)
 {
     const PictureLibrary library;
-    QImage image(Width, CanvasHeight, QImage::Format_RGB32);
+    QImage image(MaxCanvasWidth, CanvasHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         paintLibraryOverview(image, library, RasterOp::And);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+using WidthBenchmark = void (*)(benchmark::State& state, int width);
+
+// Registers `run` on a canvas `width` pixels wide as the item `name`.
+void registerForWidth(const std::string& name, WidthBenchmark run, int width)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, width](benchmark::State& state) { run(state, width); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The fills on a canvas `width` pixels wide, each compared only with items of
+// the same size. The size ends every name: "FloodFill/maze-470x455".
+void registerFills(int width)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(CanvasHeight);
+    const std::string plain = "PlainPass/" + size;
+    const std::string empty = "FloodFill/empty-" + size;
+    const std::string maze = "FloodFill/maze-" + size;
+    registerForWidth(plain, plainPass, width);
+    registerForWidth(empty, fillEmpty, width);
+    registerForWidth(maze, fillMaze, width);
+    compareWithItem(empty, plain);
+    compareWithItem(maze, plain);
+#ifdef RIMBANO_WITH_OPENCV
+    const std::string openCvEmpty = "OpenCV/fill-empty-" + size;
+    const std::string openCvMaze = "OpenCV/fill-maze-" + size;
+    registerForWidth(openCvEmpty, openCvFillEmpty, width);
+    registerForWidth(openCvMaze, openCvFillMaze, width);
+    compareWithItem(empty, openCvEmpty);
+    compareWithItem(maze, openCvMaze);
+#endif
+}
 } // namespace
 
 void registerPixelBenchmarks()
 {
-    benchmark::RegisterBenchmark("PlainPass/470x455", plainPass)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FloodFill/empty-470x455", fillEmpty)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FloodFill/maze-470x455", fillMaze)->Unit(benchmark::kMicrosecond);
-    compareWithItem("FloodFill/empty-470x455", "PlainPass/470x455");
-    compareWithItem("FloodFill/maze-470x455", "PlainPass/470x455");
-#ifdef RIMBANO_WITH_OPENCV
-    benchmark::RegisterBenchmark("OpenCV/fill-empty-470x455", openCvFillEmpty)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("OpenCV/fill-maze-470x455", openCvFillMaze)->Unit(benchmark::kMicrosecond);
-    compareWithItem("FloodFill/empty-470x455", "OpenCV/fill-empty-470x455");
-    compareWithItem("FloodFill/maze-470x455", "OpenCV/fill-maze-470x455");
-#endif
+    for (const int width : FillWidths) {
+        registerFills(width);
+    }
     benchmark::RegisterBenchmark("LibraryOverview/paint", overviewPaint)->Unit(benchmark::kMicrosecond);
 }
